The jelly monster flight tests do not cover two cases in which `JellyMon` promises to ignore a target. While a monster is in the air, a tap on a different plain cell must neither redirect the flight nor stop it: the monster should still pass the usual half-way point and land on the cell first chosen. In target mode, a tap on a second monster that is still hungry must not launch the selected one, and both monsters should stay in their cells. Please cover both cases, because a regression in either would waste a fully fed monster without any test failing.

`JellyMon::JellyMonDrop` is documented to ignore a target after a drag, while a monster flies, or when the target is another monster. The tests need to hold the last two of those promises through real taps. The flight check near the top follows a single tap on (4, 4) down to the landing, with no input on the way, so it would still pass if a later tap were able to replace the target. `SetUp` also paints just one monster, at (0, 0), so with that stage there is no second monster to aim at.

For the tap in flight, the useful observation is where the monster is at a known frame. The present check steps 29 frames after the target tap and expects a scale near 2 and a position half way between (0, 0) and (4, 4). I want exactly the same expectation after a disturbing tap, so I move those three comparisons into `ExpectHalfWayTo`, which takes the target cell. The tolerances stay at 0.05 for the scale and 0.1 for the position, and the existing test calls the helper at the same frame as before.

The frame count has to match, or the comparison means nothing. `Tap` goes through `InputDriver::Tap`, which spends one frame on the press and one on the release, and then steps the engine once more, so it costs three frames. Ten frames, the second tap and sixteen more frames add up to 29, the frame the undisturbed flight is measured at. Another 32 frames then bring the new test to the point where the existing one expects `JellyMon_Fly` to be false.

With the target at (4, 4), the half-way point is the centre of cell (2, 2). If the tap on (7, 1) took over the whole flight line, the half-way point would lie at column 3.5 and row 0.5 instead, and a restarted flight would not have reached half way at that frame. Today's test sends no second tap, so it cannot tell these outcomes apart, while the new one can. I choose (7, 1) because it lies well away from the line between (0, 0) and (4, 4), so the enlarged monster is not near the tapped point.

The half-way check alone would miss a target that is swapped only at the landing. For that reason the new test also waits for the board to settle, then expects a piece reported destroyed at (4, 4) and exactly one red. The red piece is placed at (4, 4) during setup, and the stage's refills are limited to the colours of `TestStages::Base`, which has no red. I do not assert that (7, 1) is untouched, since a cascade after the landing could legitimately reach it.

The second monster needs a stage of its own. Painting it in `SetUp` would put it into every test of the fixture, including those that probably depend on a single monster. I prefer to split the end of `SetUp` into `StartWithAFullMonster`, which starts the painted stage, waits for it, fills the monster and colours the landing cell. A test can then paint one more cell and start again. Placing a piece directly with `GenItem` would avoid the restart, but it bypasses the stage data that the rest of the fixture builds on.

The helper contains `ASSERT` macros, and a fatal failure in a called function does not leave its caller. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it never goes on with a stale `monster` pointer from the first start.

After the tap on the hungry monster I check `JellyMon_Fly` at once, because an accepted target already sets it by the time `Tap` returns, as the existing flight test shows. I also check that both cells still hold the same pieces. I leave the selection itself unasserted: the header states what a tap on a full monster does to it, but not what a tap on a hungry one does, and a test should not fix a behaviour that nobody has promised.

@@ -42,6 +42,12 @@
             stage.appearColor[static_cast<std::size_t>(colour) - 1] = true;
         stage.missionInfo = {{MissionType::OrderN, static_cast<MissionKind>(ColorType::RED), 30}};
         Paint(0, 0, TestStages::BaseColour(0, 0), ItemType::JellyMon);
+        StartWithAFullMonster();
+    }
+
+    // Starts the painted stage, fills the monster at (0, 0) and reddens the landing cell. A
+    // test that paints more cells calls it again.
+    void StartWithAFullMonster() {
         Start();
         ASSERT_TRUE(RunUntilWaiting());
         monster = dynamic_cast<JellyMon*>(At(0, 0)->m_Item.get());
@@ -53,6 +59,14 @@
     void Tap(int x, int y) {
         ASSERT_TRUE(engine::InputDriver::Tap(*runner->View()->CellObject(At(x, y))));
         engine::Engine::Step();
+    }
+
+    // Half way: at twice its size, half way along the line from (0, 0) to the target.
+    void ExpectHalfWayTo(int x, int y) {
+        EXPECT_NEAR(monster->m_Scale, 2.0f, 0.05f);
+        const engine::Vector3 mid = (At(0, 0)->GetBoardPos() + At(x, y)->GetBoardPos()) * 0.5f;
+        EXPECT_NEAR(monster->m_Position.x, mid.x, 0.1f);
+        EXPECT_NEAR(monster->m_Position.y, mid.y, 0.1f);
     }
 
     std::shared_ptr<CellCountSink> sink = std::make_shared<CellCountSink>();
@@ -71,12 +85,8 @@
 
     Tap(4, 4);
     EXPECT_TRUE(JellyMon::JellyMon_Fly);
-    // Half way: at twice its size, half way along the line to the target.
     for (int i = 0; i < 29; ++i) engine::Engine::Step();
-    EXPECT_NEAR(monster->m_Scale, 2.0f, 0.05f);
-    const engine::Vector3 mid = (At(0, 0)->GetBoardPos() + At(4, 4)->GetBoardPos()) * 0.5f;
-    EXPECT_NEAR(monster->m_Position.x, mid.x, 0.1f);
-    EXPECT_NEAR(monster->m_Position.y, mid.y, 0.1f);
+    ExpectHalfWayTo(4, 4);
     for (int i = 0; i < 32; ++i) engine::Engine::Step();
     EXPECT_FALSE(JellyMon::JellyMon_Fly);
     EXPECT_EQ(mgr().m_TouchState, TouchState::Switching);
@@ -113,6 +123,41 @@
     EXPECT_EQ(mgr().m_TouchState, TouchState::Switching);
 }
 
+TEST_F(JellyMonFlightTest, ATapOnAnotherCellInFlightKeepsTheTarget) {
+    Tap(0, 0);
+    Tap(4, 4);
+    for (int i = 0; i < 10; ++i) engine::Engine::Step();
+    ASSERT_TRUE(JellyMon::JellyMon_Fly);
+
+    // The tap takes three frames, so the flight is half way 16 frames after it.
+    Tap(7, 1);
+    EXPECT_TRUE(JellyMon::JellyMon_Fly);
+    for (int i = 0; i < 16; ++i) engine::Engine::Step();
+    ExpectHalfWayTo(4, 4);
+    for (int i = 0; i < 32; ++i) engine::Engine::Step();
+    EXPECT_FALSE(JellyMon::JellyMon_Fly);
+
+    for (int i = 0; i < 60; ++i) engine::Engine::Step();
+    ASSERT_TRUE(RunUntilWaiting());
+    EXPECT_GE((sink->pieces[{4, 4}]), 1);
+    EXPECT_EQ(sink->reds, 1);
+}
+
+TEST_F(JellyMonFlightTest, ATapOnAHungryMonsterInTargetModeSendsNothing) {
+    Paint(7, 1, TestStages::BaseColour(7, 1), ItemType::JellyMon);
+    ASSERT_NO_FATAL_FAILURE(StartWithAFullMonster());
+    auto* hungry = dynamic_cast<JellyMon*>(At(7, 1)->m_Item.get());
+    ASSERT_NE(hungry, nullptr);
+    ASSERT_FALSE(hungry->m_IsFull);
+
+    Tap(0, 0);
+    ASSERT_EQ(JellyMon::m_BrustJellyMon, monster);
+    Tap(7, 1);
+    EXPECT_FALSE(JellyMon::JellyMon_Fly);
+    EXPECT_EQ(At(0, 0)->m_Item.get(), monster);
+    EXPECT_EQ(At(7, 1)->m_Item.get(), hungry);
+}
+
 TEST_F(JellyMonFlightTest, RestartInFlightEndsTheFlightAndNothingLands) {
     Tap(0, 0);
     Tap(4, 4);
